The run test for the network collector is harder to read than it should be. The recording sink piles up the events of successive runs, so second-run checks use indices offset by the first run's event. The third run's throughput has to be counted back from the end, because a lookup by name still finds the second run's event. Checks on a run should see that run's events alone and refer to the summary and throughput by name. Repeated setup should go, every existing expectation should stay covered, and the restart run should be held to the same event list and success as the second run.

The awkwardness in `DetailsAtOnceSumsFromTheSecondRun` comes from one thing: `sink->saved` grows across all three calls to `Collect`, while each check is about a single run. After the second run the list holds five events, so the test needs a comment saying that index 0 belongs to the first run and 1 to 4 to the second. Then `saved[3]` means throughput and `saved[2]` means summary, which a reader can only confirm by counting through the names asserted just above.

The third run is worse. `RecordingSink::Find` returns the first event with a given name, so after the restart it still yields the second run's throughput. The test checks that event again with the same JSON it already compared through `saved[3]`, and then reaches the event it really cares about with `saved[sink->saved.size() - 2]`. That expression relies on the sockets event being last and the throughput event being just before it, yet the names of the third run are not asserted anywhere.

I want each run to start from an empty recording. A fixture helper, `RunWith`, clears `sink->saved`, installs the counters for the run, calls `Collect` and expects no error. After it returns, `Names()` describes exactly one run, and `Find` is unambiguous because a later run contains each name once. The helper also ties the reading to the run that consumes it, which matters here because throughput is a difference between consecutive readings and a misplaced assignment would change the meaning of the test.

Clearing the sink cannot disturb the growth calculation. The previous sums are members of `Metric`, in the `prevNetwork...` fields, and the sink only keeps finished events as text. The first reading therefore still serves as the baseline for the second, and the second as the baseline for the third, however often the recording is emptied. The same `Metric` object has to live through all three runs, so `RunWith` takes it by reference instead of creating one.

With concrete values, the first run reads 1000 bytes in and 100 out for `eth0`, and the second reads 1500 and 300. At present the result is found at `saved[3]`, as `in.bytes` 500 and `out.bytes` 200. With the new lines the sink holds only `network`, `network_summary`, `network_throughput` and `network_sockets` at that point, and `Find("network_throughput")` gives the same 500 and 200, along with 5 packets in and 2 out. The `gauge` and `accumulate` datatypes are read by name in the same way.

In the third run the counters fall to 10 bytes in each direction. Today `Find("network_throughput")` answers with `in.bytes` 500 from the earlier run, and only the index counted from the end reaches the zeros. With the sink emptied before the run, the same `Find` call answers with `in.bytes` 0, `in.packets` 0, `out.bytes` 0 and `out.packets` 0. The expected JSON does not change; what changes is that the obvious way to look it up becomes the correct one.

I considered a helper that returns the last event of a given name instead. It would fix the third-run lookup, but the names assertion would still mix the runs, and a run that failed to save a throughput event would silently be judged by the previous run's one. Remembering the size of `saved` before each run and slicing from there would also work, but it keeps the offset arithmetic that makes the test hard to follow. Emptying the recording needs neither, and it leaves the shared `RecordingSink` as it is for whichever other collector tests use it.

Dropping the repeated look at the second run's throughput after the third run costs no coverage. Under the present lines it examines the very event that `saved[3]` already examined, with an identical expected string. Its only extra information is that `Find` returns the first match, which is a property of the recording sink and not of the network collector. The second-run comparison itself stays in full.

Two checks become stricter. The third `Collect` currently has its result ignored, whereas `RunWith` expects success from every run it makes. The third run also gets the same `ASSERT_EQ` on the event names as the second, through a shared `laterRun` list. Both expectations should hold with the collector as it stands: the configuration is unchanged, both readings in the fake host are good, and the collector is documented to emit the sums, the throughput and the socket counts from the second run on.

The failure handling needs some care. An `ASSERT_FALSE` inside a helper would only return from the helper, not from the test, so I use `EXPECT_FALSE` there and print the error's text. The caller then asserts the names before it dereferences the pointer from `Find`. If a run fails early and saves too little, that assertion ends the test before a null pointer is used. The first run has the same protection ahead of `saved[0]`, which can stay positional because only one event is expected.

Both fixture tests also build their collector with the same `NewWithSink(NetSection(...), sink, &host)` call, and only the YAML differs, so a small `NewMetric` takes just the YAML. `FailedReadingsAreReturned` keeps calling `Collect` directly, since it wants the error text. Because it does not go through `RunWith`, its recording is never emptied between the failed reading and whatever follows, so a check on the sink there still covers all of its runs.

The comment at the top of the file says that the sink keeps events in order and that many checks find an event by its position. That stops being true, so it has to describe the emptied recording and the lookup by name, while keeping the warning that the order of runs matters. What the tests should pin down is the event list and payload of the first run, the growth and datatypes of the second, and the zero growth of the third.

@@ -2,9 +2,9 @@
  * Checks the network collector against a fake host instead of real interfaces. One table test
  * feeds connection lists straight to the counting function and compares the exact JSON, while the
  * fixture tests drive whole runs through Collect. A test swaps the fake host's readings between
- * runs, and the recording sink keeps the saved events in order, so many checks find an event by
- * its position. Since the collector compares each run with the one before, the order of
- * assignments and Collect calls matters.
+ * runs. RunWith empties the recording sink before its run, so the checks after it see the events
+ * of that run alone and can find them by name. The collector itself still compares each run with
+ * the one before, so the order of the runs matters.
  */
 #include "framework/modules/metrics/host/network/network.h"
 
@@ -67,6 +67,18 @@
 
 class NetworkRunTest : public ::testing::Test {
  protected:
+  std::unique_ptr<Metric> NewMetric(const std::string& yaml) { return NewWithSink(NetSection(yaml), sink, &host); }
+
+  // One run that has to succeed, with `nets` as the host's interface counters. Only the recorded
+  // events are dropped beforehand; the collector keeps its sums of the previous run. A failure
+  // here does not end the test, so callers assert the event names before they look at an event.
+  void RunWith(Metric& m, std::vector<NetIOCounters> nets) {
+    sink->saved.clear();
+    host.nets = std::move(nets);
+    lang::error err = m.Collect();
+    EXPECT_FALSE(err) << err.Error();
+  }
+
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   // Collectors get its address, so it has to outlive them; the local `m` of a test is destroyed
   // before the fixture.
@@ -74,39 +86,35 @@
 };
 
 TEST_F(NetworkRunTest, DetailsAtOnceSumsFromTheSecondRun) {
-  auto m = NewWithSink(NetSection("summary: true\nthroughput: true\nsockets: true\ndetails: true\n"
-                                  "interfaces: [ETH0]\n"),
-                       sink, &host);
+  auto m = NewMetric("summary: true\nthroughput: true\nsockets: true\ndetails: true\n"
+                     "interfaces: [ETH0]\n");
+  host.conns = std::vector<Connection>{{"10.0.0.1", 80, 1, "ESTABLISHED"}};
   // Only eth0 shows up in the details: the configured "ETH0" matches it regardless of case and
   // shuts out "lo".
-  host.nets = std::vector<NetIOCounters>{{"eth0", 100, 1000, 1, 10, 0, 0, 0, 0}, {"lo", 5, 5, 5, 5, 0, 0, 0, 0}};
-  host.conns = std::vector<Connection>{{"10.0.0.1", 80, 1, "ESTABLISHED"}};
-  ASSERT_FALSE(m->Collect());
+  RunWith(*m, {{"eth0", 100, 1000, 1, 10, 0, 0, 0, 0}, {"lo", 5, 5, 5, 5, 0, 0, 0, 0}});
   ASSERT_EQ(sink->Names(), std::vector<std::string>{"network"});
   EXPECT_TRUE(sink->saved[0].ipLabel);
   EXPECT_EQ(sink->saved[0].fields,
             R"({"in.bytes":1000,"in.dropped":0,"in.errors":0,"in.packets":10,"name":"eth0","out.bytes":100,)"
             R"("out.dropped":0,"out.errors":0,"out.packets":1})");
-  host.nets = std::vector<NetIOCounters>{{"eth0", 300, 1500, 3, 15, 1, 2, 3, 4}};
-  ASSERT_FALSE(m->Collect());
-  // Index 0 is the first run's details event; 1 to 4 belong to the second run.
-  ASSERT_EQ(sink->Names(), (std::vector<std::string>{"network", "network", "network_summary",
-                                                      "network_throughput", "network_sockets"}));
+  // What every run after the first saves, in this order.
+  const std::vector<std::string> laterRun = {"network", "network_summary", "network_throughput", "network_sockets"};
+  RunWith(*m, {{"eth0", 300, 1500, 3, 15, 1, 2, 3, 4}});
+  ASSERT_EQ(sink->Names(), laterRun);
   // Growth since the first run: 1500 - 1000 = 500 bytes in, 300 - 100 = 200 bytes out.
-  EXPECT_EQ(sink->saved[3].fields, R"({"in.bytes":500,"in.packets":5,"out.bytes":200,"out.packets":2})");
-  EXPECT_EQ(sink->saved[3].datatype, "gauge");
-  EXPECT_EQ(sink->saved[2].datatype, "accumulate");
+  EXPECT_EQ(sink->Find("network_throughput")->fields,
+            R"({"in.bytes":500,"in.packets":5,"out.bytes":200,"out.packets":2})");
+  EXPECT_EQ(sink->Find("network_throughput")->datatype, "gauge");
+  EXPECT_EQ(sink->Find("network_summary")->datatype, "accumulate");
   // Counters that restarted: the growth is 0 for that run.
-  host.nets = std::vector<NetIOCounters>{{"eth0", 10, 10, 1, 1, 0, 0, 0, 0}};
-  m->Collect();
-  // Find still yields the second run's event here, so the third run's throughput is taken by
-  // position, just before the closing sockets event.
-  EXPECT_EQ(sink->Find("network_throughput")->fields, R"({"in.bytes":500,"in.packets":5,"out.bytes":200,"out.packets":2})");
-  EXPECT_EQ(sink->saved[sink->saved.size() - 2].fields, R"({"in.bytes":0,"in.packets":0,"out.bytes":0,"out.packets":0})");
+  RunWith(*m, {{"eth0", 10, 10, 1, 1, 0, 0, 0, 0}});
+  ASSERT_EQ(sink->Names(), laterRun);
+  EXPECT_EQ(sink->Find("network_throughput")->fields,
+            R"({"in.bytes":0,"in.packets":0,"out.bytes":0,"out.packets":0})");
 }
 
 TEST_F(NetworkRunTest, FailedReadingsAreReturned) {
-  auto m = NewWithSink(NetSection("sockets: true\n"), sink, &host);
+  auto m = NewMetric("sockets: true\n");
   host.nets = lang::Fail(lang::NewError("boom"));
   EXPECT_EQ(m->Collect().Error(), "network io counters: boom");
   host.nets = std::vector<NetIOCounters>{{"eth0", 1, 1, 1, 1, 0, 0, 0, 0}};
